The rect tests check insets from the top and left parent edges, but not from the right or bottom. Cover both of those edges, at plain scale and on a scaled canvas, so that a sign or unit mistake there does not go unnoticed.

The inset checks call SetInsetAndSizeFromParentEdge with Edge::Top and Edge::Left, and then stop. Edge::Right and Edge::Bottom are public values of the same enum, and layout code probably depends on them too. Right is the riskier of the two: the rect has to lie to the left of the parent's edge, so both the inset and the size count backwards from it. An implementation that handled Right like Left would still pass the present checks.

I continue with the rect that the Left call leaves at (5, 235) to (30, 285). An inset of 20 from the right with a size of 60 must give x from 320 to 380 on the 400-wide root, whereas a Left-style placement would give 20 to 80. The y range must stay at 235 to 285, because the call concerns one axis. After that, an inset of 25 from the bottom with a size of 40 must give y from 25 to 65 and leave x alone. Checking the corners after each call shows which axis went wrong. Starting from the existing rect also makes each call replace the anchoring of the opposite edge, which a fresh rect from Make would exercise only for Right.

On an unscaled canvas, rect units and pixels are equal, so those checks cannot catch a mix-up between the two. The scaler test already ends with a factor of 0.75 and a child of 100 units that covers 75 pixels, so I reuse that child. An inset of 20 units from the right is 15 pixels, which puts the right edge at 385 and the left edge at 310. If the inset were taken as pixels, the right edge would land at 380. An inset of 40 units from the bottom with a size of 80 must span y from 30 to 90.

I prefer extending these two tests to writing a new one, since both already have the state that the cases need. The expected values follow from the documented contract of the call, which places the rect at the given inset from the edge with the given length. ExpectCorners remains suitable because none of these rects is turned.

@@ -128,6 +128,13 @@
     ExpectCorners(rt, {10, 235}, {370, 285});
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 25);
     ExpectCorners(rt, {5, 235}, {30, 285});
+    // From the right the inset and the size both count backwards: the right edge goes to 400 - 20
+    // = 380 and the left to 380 - 60 = 320. The vertical placement from the Top call stays.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 60);
+    ExpectCorners(rt, {320, 235}, {380, 285});
+    // From the bottom they count upwards, from 25 to 25 + 40 = 65.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 40);
+    ExpectCorners(rt, {320, 25}, {380, 65});
 }
 
 TEST_F(RectTransformTest, ScreenPointsInsideRectsAndLocalPoints) {
@@ -173,6 +180,13 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.75f);
     RectTransform* child = Make("C", root(), {0, 0}, {100, 100});
     ExpectCorners(child, {0, 0}, {75, 75});
+    // Insets are canvas units as well: 20 from the right is 15 pixels, so the child's right edge
+    // lies at 400 - 15 = 385 and its left edge 75 pixels before that.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 100);
+    ExpectCorners(child, {310, 0}, {385, 75});
+    // 40 units up from the bottom is 30 pixels, and the height of 80 units covers 60.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 40, 80);
+    ExpectCorners(child, {310, 30}, {385, 90});
 }
 
 }  // namespace
